The four portal queries share their steps through long parameter lists: module, query name, phone number, cookie and settings are handed on separately. The steps that read `query_means` and `query_details` answers spell their query's name out again at each failure point, and `query_details` repeats the handling of a failed exchange that the POST queries already have. A wrong literal there would put a warning under the wrong query. Restructure this so that a query states its name and inputs once and every exchange ends in one place. Results, exceptions, records and requests must stay exactly as they are.

The four queries do the same thing in outline: read the settings, build a request, run one exchange, and turn the answer into a pair. What differs is the path, the body and how the answer is read. The present code passes the common part as loose arguments. `exchange` takes eight parameters, `post` also takes eight, and `request` takes eight, two of which are outputs. Most of them are only passed along to the next function.

The name of the query is the weakest of these arguments. `post` receives it as a parameter, but `means_this_month` does not, so it writes "query_means" itself in three `unusable` calls. `ret_val_member` writes "query_details" three times, and `query_details` writes it three times more. Nothing ties these literals to the name under which the exchange ran. If one of them were wrong, the compiler would accept it and the warning would name the wrong query.

The second problem is duplication. `post` and `query_details` both examine `exchanged.kind`, return an empty `Ref` for `Error`, and return the pair with `kLoginExpired` for `Failed`. That rule matters to the pipeline, because the login-expired pair is what it answers with a dialogue. A rule of this weight should exist once, so that a later change to it cannot reach the POST queries and miss the GET query.

I gather the common part in a plain struct, `Query`, with the module, the name, the phone number, the cookie and the settings. The file already groups data in small structs such as `Exchanged` and keeps its steps as free functions, so a struct passed as `const Query&` fits better than a class with methods. The object pointers stay borrowed, as they are now as parameters, and the struct lives on the stack of the public function for the length of the call.

The settings belong in the struct, but they are not read when it is made. Reading them can fail with a ValueError, and a constructor has no good way to report that in code that signals errors by an empty `Ref`. Each public function therefore still calls `read_settings` as its first fallible step, now with `query.settings` as the target. The order in which errors appear is unchanged: a bad setting is reported before a bad phone number or a missing member of the case.

The end of an exchange moves into `ask`. It runs `exchange`, returns empty for `Error`, returns the login-expired pair for `Failed`, and otherwise calls a reader with the query and the decoded answer. I considered letting `exchange` call the reader itself and dropping `Exchanged`. I decided against it, because `response` and `limit` would then stay alive while the answer is read. Today they are released when `exchange` returns, and a stand-in for the request library could observe the difference.

A reader is a function pointer of type `Reader`, taking the query and an object from the portal. The POST envelope is one reader that needs a second one for the "object" member. A capturing lambda does not convert to a function pointer, so I make the inner reader a template argument: `envelope<FromObject>`, reached through `post<as_it_stands>` or `post<means_this_month>`. Both functions are known at compile time at every call, so nothing is lost by fixing them there.

Two helpers remove the remaining repetition. `member` reads a named member and reports that same name when the read fails, and `element` reads a position in a list and reports the field the list came from. With `member`, the key that is looked up and the field that is recorded are one argument and cannot drift apart. The explicit `unusable` calls that remain are for failures after a successful read: the truth test of "fail", the length of the means, the search in "means_name" and the comparison of "resultcode".

In `query_means`, the members of the case go through `member` as well. The loop currently names its binding `member`, which would hide the new function, so the binding becomes `source`. The rest of the loop stays: each member is read right before its entry is set, and a missing one ends the query before anything is sent. The table of names and the keys of the body are not touched.

Take an answer to `query_means` of `{"fail": false, "object": [{"means_name": "A"}, {}]}`. Under the present lines, "A" does not contain the wanted text, and the second entry raises a KeyError for "means_name". `unusable` then records the phone number with "query_means" and "means_name", and the function returns empty. Under the new lines, `member` meets the same KeyError at the same entry and passes `query.name`, which is "query_means", with the same field. The caller gets the same exception and the same record.

For `query_details`, take `{"jsondata": {"retVal": {"resultcode": "0000", "resultlist": []}}}`. The code differs from "0002", so the present lines read the list, ask for position 0 and report the IndexError under "resultlist". The new reader, `first_result`, does the same through `element` with the field "resultlist". With "resultcode" equal to "0002", both forms return False with `kNoSuchUser` and do not read "resultlist" at all.

Some details must survive the restructuring. `ret_val_member` still walks from the answer down on each call, so "jsondata" and "retVal" are read twice for a known user, as its comment says. `means_this_month` still takes the length once and stops at the first match. `request` still gives `outage_timeout` only to the library the module imported itself, and still makes the plain call with cookies, json and timeout on any other object.

The signatures of the four public functions do not change, so the callers need no adjustment. I considered putting the name into a table of queries with paths and readers, so that the public functions would become lookups. The bodies differ too much for that: one is a single entry, one has fixed values, one is taken from a case, and the GET query has none. A table would need a callback for each row and would be harder to follow than four short functions.

Tests should pin down that the behaviour is the same. For each query, a stand-in whose call raises an ordinary exception should give False with the login-expired message, and one that raises KeyboardInterrupt should let it through. For each member read from an answer, leaving it out should give a KeyError and a warning with the right query and field. An empty "resultlist" and a case without "id_no" are worth a test each, the latter also checking that no request is made.

@@ -47,6 +47,20 @@
 }
 
 Ref address(const Settings& settings, const char* path) { return Ref::steal(PyUnicode_FromFormat("%U%s", settings.base.get(), path)); }
+
+// One call of a query, as each of its steps needs it: the name the records give it, and what the
+// caller passed, borrowed for the length of the call.
+struct Query {
+    PyObject* module;
+    const char* name;
+    PyObject* phone;
+    PyObject* cookie;
+    Settings settings{};  // read by the query itself, before its first step
+};
+
+// A step that makes a query's result of something the portal gave: a pair, or null with an
+// exception set.
+using Reader = Ref (*)(const Query& query, PyObject* given);
 
 // The phone number as a URL query value: UTF-8, every byte but RFC 3986's unreserved ones
 // written as %XX.
@@ -80,28 +94,27 @@
 
 // The request and the decoding of its answer. `response` keeps the response, once there is one,
 // and `limit` the time limit the request was given, for the description of a failure.
-Ref request(PyObject* module, const char* method, PyObject* url, PyObject* cookie, PyObject* body,
-            const Settings& settings, Ref& response, Ref& limit)
-{
-    Ref json = ns::global(module, "json");
+Ref request(const Query& query, const char* method, PyObject* url, PyObject* body, Ref& response, Ref& limit)
+{
+    Ref json = ns::global(query.module, "json");
     if (!json) return {};
     Ref loads = py::attr(json.get(), "loads");
     if (!loads) return {};
-    Ref requests = ns::global(module, "requests");
+    Ref requests = ns::global(query.module, "requests");
     if (!requests) return {};
     const bool own_library = requests.get() == process::state().requests.get();
-    limit = Ref::borrow(settings.timeout.get());
-    if (!limit && own_library) limit = Ref::borrow(settings.outage_timeout.get());
+    limit = Ref::borrow(query.settings.timeout.get());
+    if (!limit && own_library) limit = Ref::borrow(query.settings.outage_timeout.get());
     Ref send = py::attr(requests.get(), method);
     if (!send) return {};
     Ref text;
     if (own_library) {
-        text = bounded_text(send.get(), url, cookie, body, settings, limit.get(), response);
+        text = bounded_text(send.get(), url, query.cookie, body, query.settings, limit.get(), response);
     }
     else {
         // Any other object is a stand-in for the library: it gets the plain call, and its answer's
         // `text` is all that is read of it.
-        response = py::call(send.get(), {url}, {{"cookies", cookie}, {"json", body}, {"timeout", limit.get()}});
+        response = py::call(send.get(), {url}, {{"cookies", query.cookie}, {"json", body}, {"timeout", limit.get()}});
         if (!response) return {};
         text = py::attr(response.get(), "text");
     }
@@ -120,58 +133,86 @@
     Ref answer;
 };
 
-Exchanged exchange(PyObject* module, const char* query, PyObject* phone, const char* method, PyObject* url,
-                   PyObject* cookie, PyObject* body, const Settings& settings)
+Exchanged exchange(const Query& query, const char* method, PyObject* url, PyObject* body)
 {
     Ref response;
     Ref limit;
-    Ref answer = request(module, method, url, cookie, body, settings, response, limit);
+    Ref answer = request(query, method, url, body, response, limit);
     if (answer) {
         knowledge().answered = true;
         return {Exchanged::Answered, std::move(answer)};
     }
     if (py::stop_requested()) return {Exchanged::Error};
     Ref error = py::take_error();  // the catch-all: every other failure is an expired login
-    Failure failure = describe_failure(error.get(), response.get(), settings, limit.get());
-    if (!failure.cause ||
-        !records::exchange_failed(query, phone, failure.cause.get(), failure.words.get(), failure.values.get()))
+    Failure failure = describe_failure(error.get(), response.get(), query.settings, limit.get());
+    if (!failure.cause || !records::exchange_failed(query.name, query.phone, failure.cause.get(),
+                                                    failure.words.get(), failure.values.get()))
         return {Exchanged::Error};
     t_outage = failure.outage;
     return {Exchanged::Failed};
 }
 
-// The pending error came from reading `field` of the answer `query` got for `phone`.
-Ref unusable(PyObject* phone, const char* query, const char* field)
-{
-    records::unusable_record(phone, query, field);
+// The pending error came from reading `field` of something the portal gave, for `query`.
+Ref unusable(const Query& query, const char* field)
+{
+    records::unusable_record(query.phone, query.name, field);
     return {};
 }
 
-// A POST query's answer: the login-expired pair when the exchange failed, (False, "resultdesc")
-// when the portal declares a failure ("fail"), and otherwise what `from_object` makes of the
-// answer's "object".
-Ref post(PyObject* module, const char* query, PyObject* phone, const Settings& settings, const char* path,
-         PyObject* body, PyObject* cookie, Ref (*from_object)(PyObject* phone, PyObject* object))
-{
-    Ref url = address(settings, path);
-    if (!url) return {};
-    Exchanged exchanged = exchange(module, query, phone, "post", url.get(), cookie, body, settings);
+// given[field], for something the portal gave; a failure is recorded under the field's name.
+Ref member(const Query& query, PyObject* given, const char* field)
+{
+    Ref value = py::item(given, field);
+    return value ? std::move(value) : unusable(query, field);
+}
+
+// list[position], for a list the portal gave as `field`; a failure is recorded under that name.
+Ref element(const Query& query, PyObject* list, Py_ssize_t position, const char* field)
+{
+    Ref index = Ref::steal(PyLong_FromSsize_t(position));
+    if (!index) return {};
+    Ref value = Ref::steal(PyObject_GetItem(list, index.get()));
+    return value ? std::move(value) : unusable(query, field);
+}
+
+// The one place where an exchange ends for its query: the login-expired pair when it failed, and
+// otherwise what `read` makes of the decoded answer.
+Ref ask(const Query& query, const char* method, PyObject* url, PyObject* body, Reader read)
+{
+    Exchanged exchanged = exchange(query, method, url, body);
     if (exchanged.kind == Exchanged::Error) return {};
     if (exchanged.kind == Exchanged::Failed) return pair(false, kLoginExpired);
-    PyObject* answer = exchanged.answer.get();
-    Ref fail = py::item(answer, "fail");
-    int failed = fail ? PyObject_IsTrue(fail.get()) : -1;
-    if (failed < 0) return unusable(phone, query, "fail");
+    return read(query, exchanged.answer.get());
+}
+
+// The envelope of a POST query's answer: (False, "resultdesc") when the portal declares a failure
+// ("fail"), and otherwise what `FromObject` makes of the answer's "object".
+template <Reader FromObject>
+Ref envelope(const Query& query, PyObject* answer)
+{
+    Ref fail = member(query, answer, "fail");
+    if (!fail) return {};
+    int failed = PyObject_IsTrue(fail.get());
+    if (failed < 0) return unusable(query, "fail");
     if (failed) {
-        Ref message = py::item(answer, "resultdesc");
-        return message ? pair(false, message.get()) : unusable(phone, query, "resultdesc");
-    }
-    Ref object = py::item(answer, "object");
-    return object ? from_object(phone, object.get()) : unusable(phone, query, "object");
+        Ref message = member(query, answer, "resultdesc");
+        return message ? pair(false, message.get()) : Ref();
+    }
+    Ref object = member(query, answer, "object");
+    return object ? FromObject(query, object.get()) : Ref();
+}
+
+// A POST query from its request on, its answer read as an envelope.
+template <Reader FromObject>
+Ref post(const Query& query, const char* path, PyObject* body)
+{
+    Ref url = address(query.settings, path);
+    if (!url) return {};
+    return ask(query, "post", url.get(), body, envelope<FromObject>);
 }
 
 // The payload of a query that returns the answer's "object" as it stands.
-Ref as_it_stands(PyObject*, PyObject* object) { return pair(true, object); }
+Ref as_it_stands(const Query&, PyObject* object) { return pair(true, object); }
 
 bool put(PyObject* body, const char* key, PyObject* value) { return py::set_item(body, key, value); }
 
@@ -183,34 +224,48 @@
 
 // The first means whose name contains "当月生效", by position, never past the length read
 // once at the start; entries behind the match are not read.
-Ref means_this_month(PyObject* phone, PyObject* means)
+Ref means_this_month(const Query& query, PyObject* means)
 {
     Py_ssize_t count = PyObject_Length(means);
-    if (count < 0) return unusable(phone, "query_means", "object");
+    if (count < 0) return unusable(query, "object");
     Ref wanted = py::constant(kThisMonth);
     if (!wanted) return {};
     for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref index = Ref::steal(PyLong_FromSsize_t(i));
-        if (!index) return {};
-        Ref entry = Ref::steal(PyObject_GetItem(means, index.get()));
-        if (!entry) return unusable(phone, "query_means", "object");
-        Ref name = py::item(entry.get(), "means_name");
-        int found = name ? PySequence_Contains(name.get(), wanted.get()) : -1;
-        if (found < 0) return unusable(phone, "query_means", "means_name");
+        Ref entry = element(query, means, i, "object");
+        if (!entry) return {};
+        Ref name = member(query, entry.get(), "means_name");
+        if (!name) return {};
+        int found = PySequence_Contains(name.get(), wanted.get());
+        if (found < 0) return unusable(query, "means_name");
         if (found) return pair(true, name.get());
     }
     return pair(false, kNoMeansThisMonth);
 }
 
 // answer["jsondata"]["retVal"][key], read afresh on every call.
-Ref ret_val_member(PyObject* phone, PyObject* answer, const char* key)
-{
-    Ref jsondata = py::item(answer, "jsondata");
-    if (!jsondata) return unusable(phone, "query_details", "jsondata");
-    Ref ret_val = py::item(jsondata.get(), "retVal");
-    if (!ret_val) return unusable(phone, "query_details", "retVal");
-    Ref member = py::item(ret_val.get(), key);
-    return member ? std::move(member) : unusable(phone, "query_details", key);
+Ref ret_val_member(const Query& query, PyObject* answer, const char* key)
+{
+    Ref jsondata = member(query, answer, "jsondata");
+    if (!jsondata) return {};
+    Ref ret_val = member(query, jsondata.get(), "retVal");
+    return ret_val ? member(query, ret_val.get(), key) : Ref();
+}
+
+// The first entry of the answer's "resultlist", which is not read when "resultcode" says that the
+// portal knows no such user.
+Ref first_result(const Query& query, PyObject* answer)
+{
+    Ref code = ret_val_member(query, answer, "resultcode");
+    if (!code) return {};
+    Ref no_such_user = py::constant(kNoSuchUserCode);
+    if (!no_such_user) return {};
+    int unknown = PyObject_RichCompareBool(code.get(), no_such_user.get(), Py_EQ);
+    if (unknown < 0) return unusable(query, "resultcode");
+    if (unknown) return pair(false, kNoSuchUser);
+    Ref list = ret_val_member(query, answer, "resultlist");
+    if (!list) return {};
+    Ref details = element(query, list.get(), 0, "resultlist");
+    return details ? pair(true, details.get()) : Ref();
 }
 
 }  // namespace
@@ -243,29 +298,29 @@
 
 Ref query_phone(PyObject* module, PyObject* phone_no, PyObject*, PyObject* cookie)
 {
-    Settings settings;
-    if (!read_settings(settings)) return {};
+    Query query{module, "query_phone", phone_no, cookie};
+    if (!read_settings(query.settings)) return {};
     Ref body = Ref::steal(PyDict_New());
     if (!body || !put(body.get(), "serviceno", phone_no)) return {};
-    return post(module, "query_phone", phone_no, settings, kPhonePath, body.get(), cookie, as_it_stands);
+    return post<as_it_stands>(query, kPhonePath, body.get());
 }
 
 Ref query_activity(PyObject* module, PyObject* phone_no, PyObject* mkname, PyObject*, PyObject* cookie)
 {
-    Settings settings;
-    if (!read_settings(settings)) return {};
+    Query query{module, "query_activity", phone_no, cookie};
+    if (!read_settings(query.settings)) return {};
     Ref body = Ref::steal(PyDict_New());
     if (!body || !put(body.get(), "qunflag", "0") || !put(body.get(), "phone_no", phone_no) ||
         !put(body.get(), "flag", "4") || !put(body.get(), "markobj_type", "00") ||
         !put(body.get(), "mkname", mkname) || !put(body.get(), "mktype", "营销执行"))
         return {};
-    return post(module, "query_activity", phone_no, settings, kActivityPath, body.get(), cookie, as_it_stands);
+    return post<as_it_stands>(query, kActivityPath, body.get());
 }
 
 Ref query_means(PyObject* module, PyObject* phone_no, PyObject* activity, PyObject*, PyObject* cookie)
 {
-    Settings settings;
-    if (!read_settings(settings)) return {};
+    Query query{module, "query_means", phone_no, cookie};
+    if (!read_settings(query.settings)) return {};
     Ref body = Ref::steal(PyDict_New());
     if (!body || !put(body.get(), "phone", phone_no)) return {};
     // Each member of the case is read right before its entry is set: a missing one is named
@@ -276,41 +331,22 @@
         {"channel_type", "choose_channel_type"},
         {"id_no", "choose_id_no"},
     };
-    for (const auto& [member, key] : kFromCase) {
-        Ref value = py::item(activity, member);
-        if (!value) return unusable(phone_no, "query_means", member);
-        if (!put(body.get(), key, value.get())) return {};
-    }
-    return post(module, "query_means", phone_no, settings, kMeansPath, body.get(), cookie, means_this_month);
+    for (const auto& [source, key] : kFromCase) {
+        Ref value = member(query, activity, source);
+        if (!value || !put(body.get(), key, value.get())) return {};
+    }
+    return post<means_this_month>(query, kMeansPath, body.get());
 }
 
 Ref query_details(PyObject* module, PyObject* phone_no, PyObject*, PyObject* cookie)
 {
-    Settings settings;
-    if (!read_settings(settings)) return {};
+    Query query{module, "query_details", phone_no, cookie};
+    if (!read_settings(query.settings)) return {};
     Ref encoded = percent_encoded(phone_no);
     if (!encoded) return {};
-    Ref url = Ref::steal(PyUnicode_FromFormat("%U%s%U", settings.base.get(), kDetailsPath, encoded.get()));
+    Ref url = Ref::steal(PyUnicode_FromFormat("%U%s%U", query.settings.base.get(), kDetailsPath, encoded.get()));
     if (!url) return {};
-
-    Exchanged exchanged = exchange(module, "query_details", phone_no, "get", url.get(), cookie, nullptr, settings);
-    if (exchanged.kind == Exchanged::Error) return {};
-    if (exchanged.kind == Exchanged::Failed) return pair(false, kLoginExpired);
-    PyObject* answer = exchanged.answer.get();
-    Ref code = ret_val_member(phone_no, answer, "resultcode");
-    if (!code) return {};
-    Ref no_such_user = py::constant(kNoSuchUserCode);
-    if (!no_such_user) return {};
-    int unknown = PyObject_RichCompareBool(code.get(), no_such_user.get(), Py_EQ);
-    if (unknown < 0) return unusable(phone_no, "query_details", "resultcode");
-    if (unknown) return pair(false, kNoSuchUser);
-    Ref list = ret_val_member(phone_no, answer, "resultlist");
-    if (!list) return {};
-    Ref first_index = Ref::steal(PyLong_FromLong(0));
-    if (!first_index) return {};
-    Ref details = Ref::steal(PyObject_GetItem(list.get(), first_index.get()));
-    if (!details) return unusable(phone_no, "query_details", "resultlist");
-    return pair(true, details.get());
+    return ask(query, "get", url.get(), nullptr, first_result);
 }
 
 }  // namespace portal
